The comment table always shows all six of its columns. At the narrowest window the five other columns take 510 points and leave the comments only 200, even for a user who never looks at the premium or user id column. Let the user show or hide each column except the comment column from a context menu on the table's header. The freed room should go to the comments, and rows should not stay tall for icons that are hidden. A column that is shown again must not flash for gifts and ads that have already flashed. Windows still open with every column shown.

The table is set up with a fixed set of columns, and nothing lets the user drop one. configureTableView() adds up the standard widths of all columns except the comment column, and its comment gives the sum as 84 + 112 + 28 + 170 + 116 = 510. With 200 for the comments and 48 for the surroundings, the window cannot get narrower than 758. At that width the comments get about 200 points, although they are what the window is for. Dragging the other columns narrower helps a little, but their contents then get cut off.

The header is the natural place for the choice, because the user already resizes the columns there. Qt has a context menu policy, Qt::ActionsContextMenu, that builds the menu from the widget's own actions. With one checkable QAction per column owned by the header, I need neither a QMenu of my own nor a slot that works out where the click fell. A custom context menu signal would do the same with more code. A new method on MainViewController would need a declaration in its header, and the handler is short enough to live in a lambda inside configureTableView().

The comment column gets no entry. It is the column that stretches, so it absorbs whatever the others release, and a comment table without comments has little use. The remaining five can be hidden in any combination, including all at once. Each action takes its initial check mark from isSectionHidden(), and that happens before toggled is connected, so building the menu triggers no layout work. Every window starts with whatever the layout shows, as it does today.

The menu needs readable names. The model already answers headerData() for the horizontal header, so I take the title from there and the menu agrees with what the user sees above the column. A column as narrow as the icon column may well have no title, and an empty menu entry would be useless. In that case the entry falls back to the column's identifier, which the flash keys already use.

I leave the minimum window width at 758 when columns are hidden. Lowering it would be tempting, but the same minimum also protects the other parts of the window, such as the connect bar and the statistics, which probably need that width too. It would also work against the purpose, which is more room for the comments. So at 758 with standard widths the comment column has about 200 points now. With the premium column hidden it gets 200 + 116 = 316, and with the user id column hidden as well it gets 486.

Row heights depend on the width of the comment column, so hiding or showing any column has to lead to a new measurement. The sectionResized connection already passes resizes to tableViewColumnDidResize(). With a stretching section, though, the header may postpone its own resize, and I do not want to depend on which signals it sends while hiding. The handler therefore calls tableViewColumnDidResize() for the comment column itself, right after setColumnHidden(). I expect a second call caused by the header's own signal to cost one extra measurement of the rows in view and nothing more.

The icon column needs extra care. calculateRowHeight() uses its width as the height an icon needs, so a row by a user with a numeric id sets iconWidth to 28 at the standard width. If the icon column is hidden, nobody sees that icon, and a one-line comment should not keep a 28-point row. QHeaderView should report a size of 0 for a hidden section, but with the delayed resize in mind I prefer to ask isSectionHidden() directly in iconColumnWidth(). For that row iconWidth becomes 0 while the column is hidden, and it is 28 again once the column is back.

Flashes are the least obvious part. applyRowBackground() remembers per cell whether it has flashed, with a key made of the message number and the column, and a missing key counts as not flashed. Cells of a hidden column are not drawn, so they never get their key. Suppose gift message 42 arrives while the premium column is hidden. Its comment cell flashes and is recorded, but its premium cell is not. If the user shows the premium column ten minutes later, that one cell would flash alone for 1.5 seconds, as though the gift had just come in.

To prevent that, showing a column first copies the flash record from the comment column. The comment cell is always on show, so its key tells whether that row has had its flash. For each recorded key that ends with the comment column's suffix, the handler records the same message for the column being shown. In the example, message 42 is then marked for the premium column, and its cell is drawn without a flash. A gift further up that has never been on screen has no comment key, so it still flashes in full when the user scrolls to it. If the flash in the other cells is still fading, the returning cell simply does not join in.

I considered putting this check into applyRowBackground() instead, by looking at the comment cell's flash before starting one. That would alter flashing for all cells, including ones drawn at different moments with every column on show, which today each get their own flash. Doing the work when a column is shown keeps the ordinary path as it is. The handler has to recognise and build keys, so I move the key format into small helpers used by both places. The resulting string is unchanged, which matters because cellViewFlashed() and flashingCells() expose these keys.

The copy walks every recorded key, but only when a column is switched back on, and gifts and ads are a small part of a session. The keys are taken as a list beforehand, because inserting into the hash while iterating over it would not be safe. Hiding needs no such step. The header should also remember the width of a hidden section, so a column the user has dragged comes back as wide as it was. Selection and copying deal in rows, so hidden columns should make no difference to them.

A test can find the header's actions and check that there are five and that all are checked at the start. Unchecking the icon action should hide the section, widen the comment column and bring heightOfRow() for a short comment by a numeric user below the icon width. Checking it again should restore both. For the flash, a test can draw a gift row with the premium column hidden, show the column, draw again and expect no new key in flashingCells() for it. It is also worth confirming that reloadTable() leaves a hidden column hidden, since a model reset goes through the header as well.

@@ -24,6 +24,7 @@
 #include "TableCellView/UserIdTableCellView.h"
 #include "VisibleRowHeights.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -65,6 +66,27 @@
     {116, QHeaderView::Interactive}, // premium: "プレミアム"
 };
 
+// What the header's menu calls a column: its title, or its identifier when the header shows none.
+QString columnMenuTitle(const CommentTableModel &model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        title = QString() + CommentTableColumn::identifier(column);
+    return title;
+}
+
+// The part of a flash key that names the column.
+QString flashKeySuffix(int column)
+{
+    return QString(QLatin1Char(':')) + CommentTableColumn::identifier(column);
+}
+
+// Names one cell of one message: the message number, then the column.
+QString flashKey(int64_t messageNo, int column)
+{
+    return QString::number(messageNo) + flashKeySuffix(column);
+}
+
 } // namespace
 
 // The model has to be in place before the selection is connected and the layout applied, and
@@ -85,10 +107,40 @@
             fixedColumnsWidth += columnLayouts.at(column).width;
     }
     // With the widths above, the fixed columns take 84 + 112 + 28 + 170 + 116 = 510, so the window
-    // cannot get narrower than 510 + 200 + 48 = 758.
+    // cannot get narrower than 510 + 200 + 48 = 758. Hiding columns does not lower that: the room
+    // they leave goes to the comment column.
     setMinimumWidth(fixedColumnsWidth + minimumCommentColumnWidth + tableSurroundings);
     connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int) { tableViewColumnDidResize(column); });
+
+    // The header's context menu shows and hides columns. The comment column has no entry, as it is
+    // the one that stretches over the room the others leave.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < CommentTableColumn::count; ++column) {
+        if (column == CommentTableColumn::comment)
+            continue;
+        auto *action = new QAction(columnMenuTitle(*m_tableModel, column), header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            if (shown) {
+                // Hidden cells are not drawn and so have no flash on record. The comment cell is
+                // always shown: where it has flashed, the cell that comes back must not flash late.
+                const QString commentSuffix = flashKeySuffix(CommentTableColumn::comment);
+                const QStringList flashedKeys = m_cellViewFlashed.keys();
+                for (const QString &key : flashedKeys) {
+                    if (key.endsWith(commentSuffix))
+                        m_cellViewFlashed.insert(key.chopped(commentSuffix.size()) + flashKeySuffix(column), true);
+                }
+            }
+            m_tableView->setColumnHidden(column, !shown);
+            // Whichever column it was, the comment column has changed its width.
+            tableViewColumnDidResize(CommentTableColumn::comment);
+        });
+    }
+
     // setModel() gives the view a new selection model, so connecting before that call would listen
     // to the wrong one.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -159,7 +211,8 @@
 {
     double iconWidth = 0;
     // The icon column's width stands for the icon's height too, so a wider column makes these rows
-    // taller. Other rows are not stretched for an icon.
+    // taller. Other rows are not stretched for an icon, and no row is while the icon column is
+    // hidden.
     if (const ChatMessage *chat = message.chat();
         chat && PremiumInfo::isUser(chat->premium) && NicoManager::isNumericUserId(chat->userId))
         iconWidth = iconColumnWidth();
@@ -310,7 +363,7 @@
 {
     const ChatMessage &chat = *message.chat();
     cell.setBackgroundColor(m_handleNameManager->color(chat.userId, communityId()));
-    const QString key = QString::number(message.messageNo) + QLatin1Char(':') + CommentTableColumn::identifier(column);
+    const QString key = flashKey(message.messageNo, column);
     // An entry stays after the flash is over, so a cell that scrolls back into view does not flash
     // again. A missing key counts as not flashed.
     if (m_cellViewFlashed.value(key, false)) {
@@ -434,7 +487,11 @@
 
 double MainViewController::iconColumnWidth() const
 {
-    return m_tableView->horizontalHeader()->sectionSize(CommentTableColumn::icon);
+    const QHeaderView *header = m_tableView->horizontalHeader();
+    // A hidden column needs no room, whatever size the header still holds for it.
+    if (header->isSectionHidden(CommentTableColumn::icon))
+        return 0;
+    return header->sectionSize(CommentTableColumn::icon);
 }
 
 bool MainViewController::applyRowHeight(int row)
